When no link is open and the settings have changed, OpenDeviceLink destroys the emulated device before it knows whether a new one can be set up. A missing or unreadable update file, or a different record file that cannot be opened, then costs the user the existing device and every portion it has received, even once the old settings are restored.

Such an open should still fail with the same error, but leave the existing device as it was, and the log should say so. When both devices record to the same file, the old one must still close it before the new one empties it.

The device is meant to outlive its links, so that an update sent portion by portion over several opens reaches one device. Its state is therefore the valuable thing here, and OpenDeviceLink is the place that decides when that state may go. Today it lets the state go too early.

In the present lines, when `running` is set, `openLinks` is 0 and the settings differ, the function logs that it is replacing the device, deletes `running` and sets it to null. Only after that does it call `CreateDevice`. Everything in `CreateDevice` that can throw therefore runs when the old device is already gone.

Several things in there can throw. An update file that does not open raises a `runtime_error`, the `Update` constructor throws for a file it cannot parse, and `ApplySimOptions` throws when the record file cannot be opened. The comment above the check says that a malformed value leaves an existing device untouched, and that holds for `ReadDeviceSettings`. It does not hold for these later failures, although the caller sees the same MMSYSERR_ERROR for both.

Take a device created with the update path `Z:/fw/a.bin` that has received two portions. The program closes its link, the path is changed to `Z:/fw/b.bin`, which does not exist, and the program opens again. The present code logs the replacement, deletes the device, throws `Can't open the update file "Z:/fw/b.bin" (KESTRANE_SIM_UPDATE).` and returns MMSYSERR_ERROR. When the path is set back to `Z:/fw/a.bin`, `running` is null, so a fresh device is created and waits for the first portion again.

With the new lines the same sequence fails at the same point with the same reason, but `running` still points to the first device with its original settings. After the path is set back, `running->settings != settings` is false, nothing is replaced, and the link reaches the device that already has two portions. If the path stays wrong, each further open finds the settings different, tries again and fails again, so the error is not hidden by the surviving device.

The obvious fix is to call `CreateDevice` first and delete the old device afterwards. That is right in most cases, but it goes wrong when both devices record to the same file. `ApplySimOptions` creates or empties the record file, and the old device would still hold that file open. Whatever the old device had buffered could then be written into the new recording when it is destroyed. A change of only the session text, which asks for a fresh device, leads straight into this case.

The opposite approach is to postpone only the record file: set up everything else, delete the old device, then open the file. That keeps recordings clean, but an unusable record path would still destroy the old device, which is one of the failures I want to survive. So the order has to depend on whether the two settings name the same record file.

I therefore split the creation in two. `PlanDevice` reads the update file, takes the names from the layout and runs `CheckSimOptions`, all without a device and without touching the record file. `BuildDevice` turns that plan into a `RunningDevice` and applies the options. The plan's steps can fail in the same order as before, so a setup with several faults still reports the same one first.

`ReplaceDevice` puts the steps in order. It makes the plan first, so a bad update file never reaches the old device, whichever record file is used. If both settings share a non-empty record path, it deletes the old device before building. Otherwise it builds the new one completely, including the opening of its record file, and deletes the old one only then.

The shared path leaves a small remainder: if reopening that very file fails, the old device is already gone, as happens today. I accept this, because the old device opened the same path successfully and a clean recording matters more. The comparison is on the path text, so two spellings of one file count as different files. I do not try to resolve paths for that.

Outside the shared case, two `DeviceSim` objects exist for a short moment. `openLinks` is 0 and `devicesMutex` is held, so no link is attached to either, and no other open can see the intermediate state. `running` is assigned only after the new device is complete, so a throw from `BuildDevice` leaves it pointing to the old device, or null if that one had to go first.

The log needs one addition. The existing line about replacing the device stays where it is, ahead of the attempt, so a successful replacement logs what it logs today. After a failed attempt that line alone would be misleading, so once the reason is reported I add a line saying that the existing device is kept. It appears only when a replacement was attempted and `running` is still set. A malformed setting, where no replacement begins, logs no more than before.

The first open, with no device at all, uses the same two steps in sequence and behaves as before: a failure leaves `running` null and returns MMSYSERR_ERROR. An open while another link is open does not enter the replacement at all, since `openLinks` is not 0, and it still takes `byteMicros` from the running device's own settings.

A test should create a device, deliver one portion, close the link, point the update path at a missing file and expect MMSYSERR_ERROR. It should then restore the path, open again and check that the device waits for the second portion. A second case should do the same with a record path in a directory that does not exist. A third should change only the session text while the record path stays the same, and check that the file then holds just the bytes the new device received.

@@ -2,6 +2,9 @@
  * Owns the one emulated device behind the driver's ports and the count of links open to it, both
  * guarded by devicesMutex. OpenDeviceLink reads the settings on every open and creates the device
  * when there is none. It replaces the device only when no link is open and the settings differ.
+ * What the new device needs is read and checked before the old one is given up, so an open that
+ * fails leaves the old device and its state in place. The one exception is a record file that both
+ * devices use: the old device must close it before the new one opens it.
  * CloseDeviceLink only lowers the count, so the device outlives its links. The driver log sink
  * goes into place once and is never freed.
  */
@@ -17,6 +20,9 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,16 @@
     std::FILE* file = nullptr;
 };
 
+// Everything a new device is made from, read and checked before an existing
+// device is given up.
+struct DevicePlan {
+    DeviceSettings settings;
+    std::vector<std::vector<uint8_t>> portions;
+    PortSettings portSettings = defaultPortSettings;
+    std::string outputName;
+    std::string inputName;
+};
+
 // The device and its settings. Never destroyed at the end of the process
 // (see driverdevice.h).
 struct RunningDevice {
@@ -60,9 +76,11 @@
 RunningDevice* running = nullptr; // guarded by devicesMutex
 int openLinks = 0;                // guarded by devicesMutex
 
-std::unique_ptr<RunningDevice> CreateDevice(const DeviceSettings& settings) {
-    std::vector<std::vector<uint8_t>> portions;
-    PortSettings portSettings = defaultPortSettings;
+// Reads what the settings name and checks the device's options. Touches neither the running device
+// nor the record file; throws when the update file cannot be used or an option is not accepted.
+DevicePlan PlanDevice(const DeviceSettings& settings) {
+    DevicePlan plan;
+    plan.settings = settings;
     // Without an update file, the device starts with no portions and the default port settings. An
     // unopenable file throws, and OpenDeviceLink reports this as MMSYSERR_ERROR.
     if (!settings.updatePath.empty()) {
@@ -71,17 +89,47 @@
             throw std::runtime_error("Can't open the update file \"" + settings.updatePath +
                                      "\" (KESTRANE_SIM_UPDATE).");
         Update update(file);
-        portions = PortionData(update);
-        portSettings = update.GetPortSettings();
-    }
+        plan.portions = PortionData(update);
+        plan.portSettings = update.GetPortSettings();
+    }
+    DeviceLayout layout = ReadDeviceLayout();
+    plan.outputName = layout.outputName;
+    plan.inputName = layout.inputName;
+    CheckSimOptions(settings.device);
+    return plan;
+}
+
+// Makes the planned device. This creates or empties its record file, and throws when that file
+// cannot be opened.
+std::unique_ptr<RunningDevice> BuildDevice(DevicePlan plan) {
     auto device = std::make_unique<RunningDevice>();
-    device->settings = settings;
-    device->sim = std::make_unique<DeviceSim>(std::move(portions), portSettings);
+    device->settings = std::move(plan.settings);
+    device->sim = std::make_unique<DeviceSim>(std::move(plan.portions), plan.portSettings);
     DeviceSim& sim = *device->sim;
-    DeviceLayout layout = ReadDeviceLayout();
-    sim.SetPortNames(layout.outputName, layout.inputName);
-    ApplySimOptions(sim, settings.device);
+    sim.SetPortNames(plan.outputName, plan.inputName);
+    ApplySimOptions(sim, device->settings.device);
     return device;
+}
+
+// Whether devices with these settings would write to the same record file.
+bool ShareRecordFile(const DeviceSettings& a, const DeviceSettings& b) {
+    return !a.device.recordPath.empty() && a.device.recordPath == b.device.recordPath;
+}
+
+// Puts a device with the new settings in the place of the running one. Called with devicesMutex
+// held, while a device is running and no link is open to it. When this throws, the running device
+// is still in place, unless it had to release the record file first; then there is none.
+void ReplaceDevice(const DeviceSettings& settings) {
+    DevicePlan plan = PlanDevice(settings);
+    if (ShareRecordFile(running->settings, settings)) {
+        // The old device closes the file before the new one empties it, so that nothing the old
+        // one still holds back ends up in the new recording.
+        delete running;
+        running = nullptr;
+    }
+    std::unique_ptr<RunningDevice> replacement = BuildDevice(std::move(plan));
+    delete running;
+    running = replacement.release();
 }
 
 } // namespace
@@ -95,19 +143,25 @@
 MMRESULT OpenDeviceLink(DeviceLink::MessageHandler handler, void* context,
                         std::unique_ptr<DeviceLink>& link, DeviceLinkInfo& info) {
     std::lock_guard<std::mutex> lock(devicesMutex);
+    bool replacing = false;
     try {
         DeviceSettings settings = ReadDeviceSettings();
         // Reading the settings first means a malformed value fails the open while leaving any
         // existing device untouched.
         if (running && openLinks == 0 && running->settings != settings) {
             LogText("%s: settings changed, replacing the emulated device\n", kTag);
-            delete running;
-            running = nullptr;
+            replacing = true;
+            ReplaceDevice(settings);
         }
         if (!running)
-            running = CreateDevice(settings).release();
+            running = BuildDevice(PlanDevice(settings)).release();
     } catch (const std::exception& e) {
-        return ReportSetupError(e.what());
+        MMRESULT result = ReportSetupError(e.what());
+        // The log already says that the device is being replaced, so it must also say when the
+        // old one stays. Its settings still differ, so the next open tries again.
+        if (replacing && running)
+            LogText("%s: the existing emulated device is kept\n", kTag);
+        return result;
     }
     // This comes from the running device's own settings, not the ones just read: while a link is
     // open, changed settings do not take effect.
